When a file system leaves out the access or write time of an item, the item shows a date in 1601, or one hundreds of centuries ahead if the field is filled with ones. A volume that reports free bytes for the caller but no total free bytes or no size looks full or empty, and an unreported name length shows as 0. Backup tools, `make` and `df` draw wrong conclusions from such values. Where the file system does give a related value, show that instead. Values that are properly reported must look as they do now.

Among an item's times, the code has a rule for one missing value only. In `statFromFileInformation`, an all-zero `changeTime` means that the callback gave none, and `st_ctim` then takes the write time. The access time and the write time get no such treatment: both go straight through `timespecFromFileTime`. A zero FILETIME is a valid count for that function, namely the start of 1601, so a field that nobody filled in turns into a precise but false date.

With numbers, suppose `ftLastWriteTime` stands for second 1000 after 1970 and `ftLastAccessTime` is zero. Today `st_mtim.tv_sec` is 1000 and `st_atim.tv_sec` is -11'644'473'600. A tool that selects files by how long ago they were read sees this file as centuries old. I want `st_atim` to be 1000 as well, because the last write is the latest moment at which the item is known to have been used.

There is a second form of a missing time, which is a field filled with ones. `timespecFromFileTime` clamps every count above `INT64_MAX`, and its own comment says that such values have no meaning here. After the clamp the result is still a date, about 910'692'730'085 seconds after 1970. The present check on `changeTime` only looks for zero, so a change time of all ones also shows as that far future date. One test for whether a time is given should therefore reject both zero and anything beyond `INT64_MAX`.

The clamp in `timespecFromFileTime` itself has to stay. That function is a plain conversion, and other code uses it directly on a FILETIME, not only through the stat. It cannot know which other time would be a suitable replacement, and a changed result would surprise those callers. The choice belongs in `statFromFileInformation`, where all the times of an item are at hand. The conversion and the new test can share the step that joins the two halves of a FILETIME, as well as the upper limit, so that they cannot disagree about what is out of range.

The order of replacements matters most for the write time. The change time is the best candidate, because it moves with every change of the data. It also moves when only metadata changes, so `make` may rebuild once too often, but it does not miss a write. If the change time is absent too, the creation time is next. It is constant and may hide later writes, yet it is a real date of this item, which 1601 is not.

I deliberately do not use the access time as a replacement for the write time. Reading a file would then appear to modify it, and anything that compares `st_mtim` to decide whether cached data is still good would discard that data after each read. An item that has an access time and none of the other three therefore keeps the write time it shows today. That is an honest limit, and better than a modification time that follows readers.

Once the shown write time is settled, the other two are simple: the access time and the change time each fall back to it. This means `st_mtim` must be filled in before `st_atim`, whereas today the access time comes first. For example, take a write time and a change time of zero and a creation time at second 1000. Today `st_mtim` and `st_ctim` are both -11'644'473'600, and afterwards both are 1000. If the change time is at second 2000 instead, both are 2000.

When no time at all is given, I keep the result of the present code. The write time falls through to its own raw value, so an entirely zero structure still shows the start of 1601 in all three fields. Inventing the current time would make the item look modified at every query, and 1970 would be no truer than 1601. It also means that code which passes a zeroed structure and ignores the times notices no difference.

Setting times deserves a thought as well. `fileTimeFromTimespec` turns any time before 1601 into 0, and 0 now counts as not given when it is read back. A user who sets such a time would see one of the replacements instead of 1601. Neither answer is the time that was asked for, so I leave the conversion alone and only say so in its comment, where the next reader will look.

The volume figures have the same gap. `statvfsFromVolume` divides the three byte counts independently. With 10'000'000 bytes available, a size of 50'000'000 bytes, a total free count of 0 and a block size of 4096, `f_blocks` is 12'207 and `f_bavail` is 2441, but `f_bfree` is 0. Such a volume cannot exist, since the caller cannot have more free space than there is in total. `df` derives the used space from `f_blocks` and `f_bfree`, so it reports a volume with no free blocks as completely used. Taking the available bytes as the total free bytes gives an `f_bfree` of 2441.

The size follows the same pattern. If it is 0 while some bytes are free, the free bytes are the smallest size that fits, so `f_blocks` becomes 2441 in the example instead of 0. The order is important here: the free count has to be completed first, so that a volume which gives only the available bytes ends up with all three figures. The opposite direction gets no replacement. Zero available bytes next to a positive total free count is legitimate, because a quota or a reserve can cause it, and raising it would promise space that the user does not have. A volume that is really full has both free counts at 0 and stays full.

The name length completes the set. `f_namemax` is capped at `NAME_MAX`, but a `maximumComponentLength` of 0 passes through unchanged and tells programs that no name is allowed. No usable volume has that limit, so 0 can only mean that nothing was reported, and `NAME_MAX` is the natural answer. A report of 32767 continues to show 255, and a report of 200 continues to show 200.

One interaction still has to be checked. The code that decides whether cached pages are still valid at open compares against `timespecFromFileTime(information.ftLastWriteTime)`, the raw write time. If the time recorded for those pages comes from the stat, the two will differ on a file system without write times, and the pages will probably be dropped at open. That costs some reads but does not serve stale data. Where the write time is given, both sides are the same as before.

Tests should pin down each replacement separately: a missing access time, a missing write time with and without a change time, and a time of all ones in each position. They should also cover the case with no times at all, and the case with only an access time, because those two limits are easy to break later by accident. For the volume, the useful cases are a missing total free count, a missing size, both missing, zero available bytes beside a positive free count, and a name length of 0. The existing calls with 10'000'000, 50'000'000 and 20'000'000 bytes, and with three zeros, keep their results because neither replacement applies to them.

@@ -4,6 +4,9 @@
  * then applyPosixMetadata lays the descriptor's owner, group, mode and special type over them.
  * metadataOfStat and showsAsDefault work the other way, deciding what a descriptor must hold to
  * show a given stat.
+ *
+ * File systems may leave out a time, a byte count of the volume or the longest name. Where a related
+ * value was given, that one is shown instead; what was given is never replaced.
  */
 #include "platform/dokan/file_stat.h"
 
@@ -19,6 +22,70 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr std::int64_t epochOffsetTicks = 116'444'736'000'000'000;
+// The last tick that means anything (year 30828).
+constexpr std::uint64_t maxTicks = static_cast<std::uint64_t>(INT64_MAX);
+
+// The two halves of a FILETIME as one count of ticks.
+std::uint64_t rawTicks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A time that the file system does not keep arrives as zero or filled with ones; the latter lies
+// beyond maxTicks, as does any other value that is no time.
+bool isGiven(const FILETIME& time) {
+  const std::uint64_t raw = rawTicks(time);
+  return raw != 0 && raw <= maxTicks;
+}
+
+// The write time to show. Without one the change time is the closest, as it moves with every write;
+// then the creation time. The access time is no substitute: reading would look like writing. With
+// none of the three the write time stays as it came.
+FILETIME shownWriteTime(const BY_HANDLE_FILE_INFORMATION& info, const FILETIME& changeTime) {
+  if (isGiven(info.ftLastWriteTime)) {
+    return info.ftLastWriteTime;
+  }
+  if (isGiven(changeTime)) {
+    return changeTime;
+  }
+  if (isGiven(info.ftCreationTime)) {
+    return info.ftCreationTime;
+  }
+  return info.ftLastWriteTime;
+}
+
+// `time` where the file system gave it, otherwise `fallback`.
+timespec shownTime(const FILETIME& time, const timespec& fallback) {
+  return isGiven(time) ? timespecFromFileTime(time) : fallback;
+}
+
+struct VolumeBytes {
+  ULONGLONG total;
+  ULONGLONG totalFree;
+};
+
+// The volume's size and free bytes to show. Neither can be less than what the caller may use, so a
+// zero beside a larger count was left out: e.g. 10'000 available with zero for both others gives
+// 10'000 for both. Zero available bytes are believed, since a quota can cause them.
+VolumeBytes shownVolumeBytes(ULONGLONG freeBytesAvailable, ULONGLONG totalBytes, ULONGLONG totalFreeBytes) {
+  VolumeBytes shown{totalBytes, totalFreeBytes};
+  if (shown.totalFree == 0) {
+    shown.totalFree = freeBytesAvailable;
+  }
+  // After the free bytes, so that a size can be taken from the available bytes too.
+  if (shown.total == 0) {
+    shown.total = shown.totalFree;
+  }
+  return shown;
+}
+
+// The longest name to show: at most NAME_MAX, and NAME_MAX where none was reported, as zero would
+// say that no name is allowed.
+DWORD shownNameLength(DWORD maximumComponentLength) {
+  if (maximumComponentLength == 0 || maximumComponentLength > NAME_MAX) {
+    return NAME_MAX;
+  }
+  return maximumComponentLength;
+}
 
 } // namespace
 
@@ -32,9 +99,10 @@
 }
 
 timespec timespecFromFileTime(const FILETIME& time) {
-  const std::uint64_t raw = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-  // Values beyond INT64_MAX ticks (year 30828) are clamped; they have no meaning here.
-  const std::int64_t ticks = raw > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(raw);
+  const std::uint64_t raw = rawTicks(time);
+  // Values beyond maxTicks are clamped; they have no meaning here. Whether a time was given at all
+  // is for statFromFileInformation to decide, which has the item's other times.
+  const std::int64_t ticks = static_cast<std::int64_t>(raw > maxTicks ? maxTicks : raw);
   const std::int64_t sinceUnix = ticks - epochOffsetTicks;
   std::int64_t seconds = sinceUnix / ticksPerSecond;
   std::int64_t rest = sinceUnix % ticksPerSecond;
@@ -52,7 +120,8 @@
 }
 
 FILETIME fileTimeFromTimespec(const timespec& time) {
-  // Before 1601 there is no FILETIME: such times become 0.
+  // Before 1601 there is no FILETIME: such times become 0, which statFromFileInformation takes for
+  // a time not given when it is read back.
   const std::int64_t minSeconds = -epochOffsetTicks / ticksPerSecond;
   std::int64_t ticks = 0;
   if (time.tv_sec >= minSeconds) {
@@ -89,11 +158,11 @@
   // give 2, an empty file 0.
   out->st_blocks = static_cast<blkcnt_t>((size + 511) / 512);
   out->st_blksize = static_cast<blksize_t>(blockSize);
-  out->st_atim = timespecFromFileTime(info.ftLastAccessTime);
-  out->st_mtim = timespecFromFileTime(info.ftLastWriteTime);
-  // An all-zero change time means the callback gave none, so ctime falls back to the write time.
-  const bool changeGiven = changeTime.dwLowDateTime != 0 || changeTime.dwHighDateTime != 0;
-  out->st_ctim = changeGiven ? timespecFromFileTime(changeTime) : out->st_mtim;
+  // The write time is settled first, because the other two fall back to the one shown: an item was
+  // last used, and last changed, no earlier than it was written.
+  out->st_mtim = timespecFromFileTime(shownWriteTime(info, changeTime));
+  out->st_atim = shownTime(info.ftLastAccessTime, out->st_mtim);
+  out->st_ctim = shownTime(changeTime, out->st_mtim);
 }
 
 void applyPosixMetadata(const DescribedMetadata& described, DWORD attributes, bool isDirectory, struct stat* out) {
@@ -163,11 +232,12 @@
   out->f_frsize = blockSize;
   // Each count is rounded down, e.g. 10'000 bytes with blockSize 4096 give 2 blocks; blockSize is
   // a divisor, so it must be nonzero.
-  out->f_blocks = static_cast<fsblkcnt_t>(totalBytes / blockSize);
-  out->f_bfree = static_cast<fsblkcnt_t>(totalFreeBytes / blockSize);
+  const VolumeBytes shown = shownVolumeBytes(freeBytesAvailable, totalBytes, totalFreeBytes);
+  out->f_blocks = static_cast<fsblkcnt_t>(shown.total / blockSize);
+  out->f_bfree = static_cast<fsblkcnt_t>(shown.totalFree / blockSize);
   out->f_bavail = static_cast<fsblkcnt_t>(freeBytesAvailable / blockSize);
-  // E.g. a volume reporting 32767 shows NAME_MAX, 255 on Linux.
-  out->f_namemax = maximumComponentLength > NAME_MAX ? NAME_MAX : maximumComponentLength;
+  // E.g. a volume reporting 32767, or nothing, shows NAME_MAX, 255 on Linux.
+  out->f_namemax = shownNameLength(maximumComponentLength);
 }
 
 } // namespace norvex::daemon
